On Windows, the file operations hand each path to the system in its plain form. Unless the machine and the program's manifest both opt in to long paths, files whose full path reaches 260 characters, and folders from 248, cannot be opened, created, renamed or deleted. A link at such a path is even taken for nothing at all. Users with deep folder trees or long network shares then cannot keep their data there. Make these operations work on long local, network and relative paths, while shorter paths are passed exactly as today and returned paths stay plain.

Every operation here passes path.c_str() straight to the system: CreateFileW in open_handle, DeleteFileW in write_filled and delete_file, GetFileAttributesW in final_link_target, MoveFileExW in rename_file and CreateDirectoryW in create_one_folder. A plain path is subject to MAX_PATH, which is 260 with the terminating zero, so 259 characters is the longest that works. CreateDirectoryW is stricter: it keeps 12 characters free for an 8.3 file name, so a folder path must stay below 248 characters.

The worst result is in final_link_target. For a path that is too long, GetFileAttributesW typically reports "path not found". The function then probably sees error.not_found and returns path itself, as it does when nothing stands there. A link at a long path is therefore silently treated as no link. The save code resolves its target through final_link_target before it checks is_read_only, so it would carry on with the wrong idea of what it is about to replace.

There is also an asymmetry in the file. without_long_path_prefix strips the \\?\ form from what the system returns, and that is right for callers, who should get ordinary paths. But the stripped path may itself be too long for a plain call, so final_link_target can return a path that the other operations then refuse. The missing piece is the opposite conversion, applied just before each system call.

One alternative is to make the process long-path aware through its manifest. That lives outside this code and also depends on a machine-wide setting that users often cannot change. Another is to ask callers to pass prefixed paths, but then that form would spread into messages and stored settings. Converting at the boundary keeps it internal, and OsError holds no path, so the prefix cannot leak through an error either.

The \\?\ prefix switches off the system's usual path processing, so simply prepending it is wrong. Forward slashes, "." and "..", and relative paths would no longer be understood. GetFullPathNameW applies the same rules as the plain calls, trailing dots and spaces included, and does not look at the disk. So I resolve the path with it first and then add the prefix, and the long form names the same file the plain form would have named.

The length that counts is that of the resolved path, not of the string the caller passes. Suppose the current folder has 250 characters and the caller passes out/state.json, which has 14. With the separator, the resolved path has 265 characters. Today CreateFileW gets the 14 characters and fails, because the system resolves them to something over its limit. With the new code, full_path returns 265 characters, system_path adds the four of the prefix, and CreateFileW gets a path it accepts.

A long absolute path shows the buffer handling. For a local path of 300 characters, the first call in full_path offers 260 and gets back 301, the size needed with the terminating zero. The string grows to 301, the second call returns 300, and system_path passes on 304 characters. A share path of the same length loses its two leading backslashes and gains the eight characters of the \\?\UNC\ prefix, so it becomes 306 characters long. The loop has the same shape as the one final_link_target probably uses for GetFinalPathNameByHandleW.

I want one threshold for all calls, and it has to be the strictest, so PLAIN_PATH_LIMIT is MAX_PATH minus 12, or 248. A resolved path of 247 characters goes through exactly as the caller wrote it, and one of 248 goes through in the long form. Between 248 and 259 characters, files already work today, and the long form reaches the same file there. Keeping short paths untouched matters because they are nearly all paths, and I do not want their behaviour to depend on a rewrite.

Some paths must not be prefixed at all. If the resolved path already starts with \\?\ or with \\.\, it is in a form of its own, and a second prefix would break it, so system_path returns the caller's path unchanged. If GetFullPathNameW fails, as it does for an empty path, it returns 0 and full_path returns an empty string. That is shorter than the limit, so the original path goes to the real call, which reports its own error as it does now.

The last error needs care. open_handle returns a Handle, and its callers read GetLastError or last_os_error afterwards. The converted name is now a std::wstring that is freed before they do. A successful free normally leaves the last error alone, but I do not want is_read_only's check for ERROR_ACCESS_DENIED, or any error message, to rest on that. So open_handle takes the error right after CreateFileW, lets the name go, and sets the error again before it returns.

The other calls are simpler if the converted name is a named local. In delete_file, rename_file and create_one_folder, last_os_error then runs while the name is still alive, so nothing comes between the failing call and the reading of its error. final_link_target works the same way. The clean-up in write_filled ignores its result, so a temporary is enough there. It must be converted too, though: otherwise a failed exclusive write at a long path would leave its partial file behind, now that such a file can be created.

Both directions should agree on what the prefixes are, so I give the two prefixes names and use them in without_long_path_prefix as well. The lengths 8 and 4 written there become the size() of the matching prefix, which gives the same values. The UNC form still has to be tested first, because it also starts with the shorter prefix. The results of that function do not change, so callers of final_link_target keep getting plain paths.

What a caller notices is that operations on long paths succeed where they used to fail, and that final_link_target follows a link standing at such a path. Signatures and error handling stay as they are. Other limits remain: a single name in a path is still bounded by the file system, usually at 255 characters, and a whole path at about 32,767. create_folders probably benefits without any change of its own, since it relies on file_kind and on the one-level creation here. Code elsewhere that lists folders through std::filesystem still has to be checked separately.

A test should build a nested folder well past 260 characters with create_folders, then write, read, rename and delete a file in it. It should repeat one step with forward slashes and a ".." in the path, and cover folders whose full paths have 247 and 248 characters. A missing file at a long path should still fail with not_found. Where the machine allows links, a link at a long path should resolve to its target without a prefix. Clean-up in such a test probably has to go through these same functions, since the standard library may not manage the long paths itself.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What marks a path in the long form, which the system takes beyond MAX_PATH but no longer
+// interprets: the first before a drive letter, the second in place of a share's two backslashes.
+constexpr std::wstring_view LONG_PATH_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view LONG_UNC_PREFIX = LR"(\\?\UNC\)";
+
+// A full path of this many characters or more goes to the system in the long form. Files could
+// do with MAX_PATH, but CreateDirectoryW also wants room for an 8.3 file name (12 characters).
+constexpr std::size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
 
 // Owns one file handle; closing errors are the caller's to check through close().
 class Handle {
@@ -37,9 +46,48 @@
     HANDLE handle_;
 };
 
+// The path made absolute by the system's own rules (current folder, "." and "..", forward
+// slashes), without a look at the disk. Empty when the system cannot resolve it.
+std::wstring full_path(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);  // zero when the call failed
+            return full;
+        }
+        full.resize(length);  // the size needed, terminating zero included
+    }
+}
+
+// The path as it is handed to the system: unchanged while its full path is short, else in the
+// long form. The long form is taken literally, so it is made from the full path.
+std::wstring system_path(const std::filesystem::path& path) {
+    std::wstring full = full_path(path);
+    if (full.size() < PLAIN_PATH_LIMIT) return path.native();
+    // In the long form already, or the name of a device or a pipe.
+    if (full.starts_with(LONG_PATH_PREFIX) || full.starts_with(LR"(\\.\)")) return path.native();
+    if (full.starts_with(LR"(\\)")) {
+        full.replace(0, 2, LONG_UNC_PREFIX);
+    } else {
+        full.insert(0, LONG_PATH_PREFIX);
+    }
+    return full;
+}
+
 Handle open_handle(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition,
                    DWORD flags) {
-    return Handle(CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr));
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const std::wstring name = system_path(path);
+        handle = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        error = GetLastError();
+    }
+    // The callers read the last error; freeing the name must not come between.
+    SetLastError(error);
+    return Handle(handle);
 }
 
 std::expected<void, OsError> write_all(HANDLE handle, std::string_view bytes) {
@@ -104,14 +152,14 @@
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (!handle.valid()) return std::unexpected(last_os_error());
     auto written = fill_and_flush(std::move(handle), fill);
-    if (!written) (void)DeleteFileW(path.c_str());
+    if (!written) (void)DeleteFileW(system_path(path).c_str());
     return written;
 }
 
 // \\?\C:\... and \\?\UNC\server\share\... as the plain paths they stand for.
 std::filesystem::path without_long_path_prefix(const std::wstring& path) {
-    if (path.starts_with(LR"(\\?\UNC\)")) return LR"(\\)" + path.substr(8);
-    if (path.starts_with(LR"(\\?\)")) return path.substr(4);
+    if (path.starts_with(LONG_UNC_PREFIX)) return LR"(\\)" + path.substr(LONG_UNC_PREFIX.size());
+    if (path.starts_with(LONG_PATH_PREFIX)) return path.substr(LONG_PATH_PREFIX.size());
     return path;
 }
 
@@ -143,7 +191,8 @@
 }
 
 std::expected<std::filesystem::path, OsError> final_link_target(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring name = system_path(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         OsError error = last_os_error();
         if (error.not_found) return path;
@@ -252,7 +301,9 @@
 
 std::expected<void, OsError> rename_file(const std::filesystem::path& from,
                                          const std::filesystem::path& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(),
+    const std::wstring from_name = system_path(from);
+    const std::wstring to_name = system_path(to);
+    if (!MoveFileExW(from_name.c_str(), to_name.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return std::unexpected(last_os_error());
     }
@@ -260,12 +311,14 @@
 }
 
 std::expected<void, OsError> delete_file(const std::filesystem::path& path) {
-    if (!DeleteFileW(path.c_str())) return std::unexpected(last_os_error());
+    const std::wstring name = system_path(path);
+    if (!DeleteFileW(name.c_str())) return std::unexpected(last_os_error());
     return {};
 }
 
 std::expected<void, OsError> create_one_folder(const std::filesystem::path& path) {
-    if (!CreateDirectoryW(path.c_str(), nullptr)) return std::unexpected(last_os_error());
+    const std::wstring name = system_path(path);
+    if (!CreateDirectoryW(name.c_str(), nullptr)) return std::unexpected(last_os_error());
     return {};
 }
 
